The line editor fuzz target starts each read on an empty line. The shell can also have a read begin with text already on the line and the cursor placed within it, and the target does not exercise that path. Let an input choose such a starting text and cursor position, fitted to the buffer, and have the target fail if the editor does not take the offered text.

The loop calls edit_line_on with whatever settings holds, and nothing just before that call puts a text there. A read therefore begins with an empty line, and text enters it only through the keys. line_editor_settings also has start_text and start_cursor, which the shell uses to offer a line again after a signal stops a read. Redrawing a whole line at once and then moving the cursor back into it, perhaps across several rows, is the kind of work where cursor arithmetic goes wrong on narrow screens. The loop already plays the output on the model screen, so all it lacks is a way to start from such a line.

I take the choice from the upper four bits of the second byte: bits 4 and 5 pick the text, and bits 6 and 7 pick the cursor position. A separate byte would shift the keys of every saved input. This way, inputs with those four bits clear keep their meaning, while the others now also get a starting text or a cursor choice. The texts are an empty one, a command, a partly typed file name and a 97-character line that wraps even at width 80. I offer the text before every read instead of only the first, so that it also meets a history that earlier lines have filled.

The text has to fit the buffer. The contract says nothing about a starting text that is too long, so I cut it to buffer_size - 2, which leaves room for the line feed and the NUL. With a buffer of 2 bytes nothing remains, and in that case I leave start_text alone instead of offering an empty string, because the contract does not spell that case out either. The std::string lives outside the loop, so the pointer stays valid through each call.

Take a second byte whose upper four bits are all set, together with a buffer_size of 24. Today the read starts with an empty line. With the change it starts with the first 22 characters of the long text, "echo a line that is al", and the cursor is at 22, the end. With 0x50 and a 4096-byte buffer, today's read is again empty. The new one starts with "echo" and the cursor at 4 * 1 / 3, which is 1, so the next typed character goes after the "e".

The contract also says that the read takes the text and clears it, so I check after each call that start_text is null and abort with a message if it is not. That check comes before the end-of-input test, so it covers the last read too. I do not require the returned line to equal the offered text, because the keys may edit it first. The comment at the top says what the second byte selects, so it has to mention the starting text as well.

@@ -1,6 +1,7 @@
 // Fuzz target: key sequences typed into the line editor on a fake terminal.
-// The first byte picks the width, the second the prompt and buffer size;
-// the rest are the keys, read line after line until end of input. What the
+// The first byte picks the width, the second the prompt, the buffer size
+// and the text each read starts with, with the cursor's place in it; the
+// rest are the keys, read line after line until end of input. What the
 // editor writes is played back on a model screen: it must never move the
 // cursor off the screen or send an unknown sequence, and after every line
 // the rows from the prompt on must show exactly the prompt and the line.
@@ -151,6 +152,10 @@
 }
 
 const char *const prompts[] = {"$ ", "", "a rather long prompt of forty characters: ", "one\ntwo> "};
+// None, a command, a file name half typed, and a line that, uncut, wraps at every width but 1000.
+const char *const start_texts[] = {
+    "", "echo", "cat dir/s",
+    "echo a line that is already longer than the widest of the usual screens, so that it wraps at once"};
 constexpr int sizes[] = {4096, 24, 3, 2};
 constexpr unsigned widths[] = {1, 2, 3, 7, 10, 37, 80, 1000};
 
@@ -194,9 +199,25 @@
     if (start_directory < 0 || chdir(fixture))
         abort();
     char *buffer = static_cast<char *>(malloc(buffer_size));
+    // Bits 4 and 5 of the second byte pick the starting text, bits 6 and 7 the cursor in it: at the
+    // beginning, after one or two thirds, or at the end. The text is cut to leave room for the line
+    // feed and the NUL, so the smallest buffer has nothing to offer.
+    std::string start_text = start_texts[(data[1] >> 4) % 4];
+    if (start_text.size() > size_t(buffer_size - 2))
+        start_text.resize(buffer_size - 2);
+    int start_cursor = int(start_text.size()) * (data[1] >> 6) / 3;
     off_t seen = 0;
     for (int call = 0; call < 64; ++call) {
+        // Each read takes the text and clears the pointer, so it is offered anew every time.
+        if (!start_text.empty()) {
+            settings->start_text = start_text.c_str();
+            settings->start_cursor = start_cursor;
+        }
         int n = edit_line_on(keys[0], screen_fd, width, prompt, buffer, buffer_size, settings);
+        if (settings->start_text) {
+            fprintf(stderr, "call %d: starting text not taken\n", call);
+            abort();
+        }
         // Output from seen to end is this call's alone. pread leaves the file offset at the end,
         // where the next call's output belongs.
         off_t end = lseek(screen_fd, 0, SEEK_END);
